The loans and advances card shows an employee's ledger row by row, but nowhere says what the rows add up to. A clerk who wants to know how much has been lent, how much has been paid back and what is still owed has to add the columns by hand, which is slow and easy to get wrong. Show these three amounts under the grid of the card, written with the program's own decimal and thousands symbols. They should follow the grid as the clerk types, count the rows written by pays, and leave saving and the user's rights unchanged.

The card's page is a vertical layout of three widgets: `lbGeneral` with the employee's heading, `lbGridCaption` with a fixed caption, and `tdbgLoans`, which takes the stretch. The grid gives the date, In and Out columns a width each and stretches the description. Nothing on the page adds the amounts up, so the one figure a ledger of loans exists to answer, the amount still owed, is missing. The clerk has to work it out from two columns.

The data for it is already in reach. `LoanLedger` offers `Row(int)`, which returns the cells of a row, and the header names the columns `loan::In` for what was lent or advanced and `loan::Out` for what was paid back. The two free functions `IsPayRow` and `IsKeptRow` say which rows were written by a pay and which rows the save keeps. The totals can therefore be built in this window, with no change to the ledger class.

I considered a SUM query against the database when the card opens. It would be simple, but it would show only what is stored, and the figure would go stale with the first amount the clerk types. The useful moment is before the save, when the clerk wants to see what a new repayment does to the balance. Summing the rows of the grid gives that, and it costs no extra read of a shared file.

The next question is which rows count. A row of a pay is never changed here, so it always belongs to the debt. A typed row should count only when the save would keep it, which means it has a date and an amount other than 0. I count a row when either function says yes. The empty rows that the ledger keeps for typing then add nothing, and the balance shown is the one the clerk gets by saving.

The line must also stay current. The grid draws from an item model, and that model has to announce its changes or the grid itself would be wrong. I connect the line to the same signals: `dataChanged` for a typed cell, `modelReset` for a reload, and `rowsInserted` and `rowsRemoved` for rows that come and go. I have not checked which of these a load of the ledger emits, and listening to all four means I do not depend on the answer. The rules may rewrite a neighbouring cell while an amount is being taken, so an intermediate signal can give a passing sum, but the last signal leaves the right one.

Recomputing everything at each signal is more work than adjusting a running total. If a load announces its rows one at a time, the sum runs once for each of them. The ledger belongs to one employee at one company, so the number of rows is probably small, and a full sum cannot drift away from the grid as an adjusted total could. I accept the repeated work for that certainty.

The amounts are kept to the cent, but they probably arrive as doubles, and adding many doubles can leave a tiny remainder. A settled loan might then show a balance of minus zero. I turn each amount into whole cents with `qRound64` before adding, so a ledger that is fully paid back gives exactly 0. An empty cell converts to 0 and needs no special case.

For the text, `WorkingContext` carries `DecimalSymbol` and `ThousandSymbol`, which the program reads once from the locale. I use them instead of a fixed `QLocale`, so the line follows the program's settings. If the decimal symbol is empty I fall back to a comma, because an amount without any separator would read as a hundred times too large. An empty thousands symbol simply gives ungrouped digits. The sign is written separately from the digits, so a balance between zero and minus one still shows its minus.

Take a ledger with a dated loan of 500 and two pay rows of 100 paid back, with a comma and a full stop as the symbols. Under the present code the card shows these three rows and no sum. With the new line it shows 500,00 as lent, 200,00 as paid back and 300,00 as the balance. If the clerk then types a further advance of 1250.5, the line changes to 1.750,50, 200,00 and 1.550,50 before anything is saved.

A second case is an employee who has paid back more than was lent, say 100 against 150. The present card leaves the clerk to notice it. The new line shows -50,00 as the balance. I do not clamp that to zero or warn about it, since it may be a correction still being typed, and the ledger's own rules accept such rows today.

The label is a local of the constructor, owned by the page, and the class needs no new member because only the lambda uses it. It is also the context object of the four connections, so they end when it goes. I give it an object name so that a test can find it. It sits directly under the grid without stretch, so the grid still takes the spare height. The line only reads the ledger, so the permissions and the save see the same rows as before. The description at the top of the file should mention the totals too.

A test should load a ledger with a typed loan and rows of pays and check the three amounts in the label. It should then type an amount into an empty row and check that the text changes without a save, and empty that row and check that the old text returns. Further cases worth pinning down are a settled ledger that shows 0,00, a negative balance, and a sum above a thousand with the thousands symbol both set and empty.

@@ -5,7 +5,8 @@
  * the ledger, and cmdCancel_Click leaves, asking first when something changed. The rights string
  * is read once and drives both the ledger's three permissions and the Save button.
  * SetLoansEditMode switches between the list, with its navigator, Filtra and Epilogi, and the
- * card, with Save, Cancel and an editable grid.
+ * card, with Save, Cancel and an editable grid. Under the grid a line of totals shows what was
+ * lent, what was paid back and the balance, and follows the rows as they are typed.
  */
 #include "pay/inputs/frm_teachers_loans.h"
 
@@ -20,6 +21,7 @@
 #include "shell/messages/message_service.h"
 #include "shell/user_rights.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,7 +47,58 @@
 // Also the location reported when the reload after a deleted row fails, since it is the same read.
 const QString kSelectLocation = QStringLiteral("frmTeachersLoans_cmdSelect");
 
+// The line under the grid: lent or advanced, paid back, and the balance still owed.
+const QString kLoansTotals = QStringLiteral("Δόθηκαν: %1     Επιστράφηκαν: %2     Υπόλοιπο: %3");
+
 using shell::Named;
+
+// The sums of a ledger, in whole cents, so that a settled ledger gives exactly 0.
+struct LoanTotals {
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// The amount of a ledger cell in cents; an empty cell counts as 0.
+qint64 CentsOf(const QVariant &amount)
+{
+    return qRound64(amount.toDouble() * 100.0);
+}
+
+// Adds up the first `rows` rows of the ledger. A row of a pay always counts; a typed row counts
+// once the save would keep it.
+LoanTotals TotalsOf(const LoanLedger &ledger, int rows)
+{
+    LoanTotals totals;
+    for (int row = 0; row < rows; ++row) {
+        const LoanCells cells = ledger.Row(row);
+        if (!IsPayRow(cells) && !IsKeptRow(cells))
+            continue;
+        totals.in += CentsOf(cells[loan::In]);
+        totals.out += CentsOf(cells[loan::Out]);
+    }
+    return totals;
+}
+
+// An amount with two decimals, written with the program's decimal and thousands symbols.
+QString AmountText(qint64 cents, const shell::WorkingContext &context)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, context.ThousandSymbol);
+    // Without a decimal symbol the cents would read as part of the whole amount.
+    text += context.DecimalSymbol.isEmpty() ? QStringLiteral(",") : context.DecimalSymbol;
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString TotalsText(const LoanTotals &totals, const shell::WorkingContext &context)
+{
+    return kLoansTotals.arg(AmountText(totals.in, context), AmountText(totals.out, context),
+                            AmountText(totals.in - totals.out, context));
+}
 
 } // namespace
 
@@ -63,6 +116,8 @@
     QWidget *page = NewCard();
     lbGridCaption = new QLabel(QStringLiteral("Δάνεια/Προκαταβολές Εργαζομένων"), page);
     lbGridCaption->setAlignment(Qt::AlignCenter);
+    QLabel *lbTotals = Named(new QLabel(page), "lbLoansTotals");
+    lbTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tdbgLoans = Named(new QTableView(page), "tdbgLoans");
     shell::ShowArrayGrid(*tdbgLoans, ledger_->Model());
     tdbgLoans->setColumnWidth(loan::Date, 90);
@@ -73,6 +128,7 @@
     pageLayout->addWidget(lbGeneral);
     pageLayout->addWidget(lbGridCaption);
     pageLayout->addWidget(tdbgLoans, 1);
+    pageLayout->addWidget(lbTotals);
     ssNewEdit->addTab(page, kLoansCaption);
 
     QFrame *strip = NewCommandStrip();
@@ -112,6 +168,18 @@
         if (tab == 0)
             tdbgLoans->setFocus();
     });
+
+    // The totals listen to the signals that the grid itself redraws by, so they follow a load, a
+    // typed cell and a row that comes or goes alike.
+    const QAbstractItemModel *rows = tdbgLoans->model();
+    const auto showTotals = [this, rows, lbTotals] {
+        lbTotals->setText(TotalsText(TotalsOf(*ledger_, rows->rowCount()), context_));
+    };
+    connect(rows, &QAbstractItemModel::dataChanged, lbTotals, showTotals);
+    connect(rows, &QAbstractItemModel::modelReset, lbTotals, showTotals);
+    connect(rows, &QAbstractItemModel::rowsInserted, lbTotals, showTotals);
+    connect(rows, &QAbstractItemModel::rowsRemoved, lbTotals, showTotals);
+    showTotals();
 
     FinishFrame(tdbgLoans, {cmdCancel, cmdExit});
 }
